Two of the process limits tests do not look after the conditions they set up. When a child fails to start in TerminatingWhileOtherProcessesComeAndGo, the whole test program aborts instead of reporting one failure, and the remaining tests never run. That test also passes when no other process ever came or went. An exception in the test that lowers the descriptor limit leaves the lower limit in force for the tests after it. A failure should stay within its own test, and the churn test should fail when nothing churns. The existing checks stay.

The churn test starts a `std::thread` that spawns `/bin/true` and waits for it until `stop` becomes true. The main thread then creates and terminates 150 children. The two statements that end the thread, `stop = true` and `churn.join()`, come after the loop, so they run only when the loop finishes normally.

The loop does not always finish normally. `ASSERT_NE(p, nullptr) << i` is a fatal check, and a fatal googletest check records the failure and returns from the test body. The local `churn` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `CreateProcess` gives the Null object at `i` equal to 3. Under the present lines the failure is recorded, the function returns, and the process aborts during the cleanup of locals. No later test runs, and the summary that should name the failure is lost. The lambda also holds references to `stop`, so simply detaching the thread would leave it reading a variable that no longer exists.

The same test has a quieter weakness in the thread body. The result of `posix_spawn` only decides whether `waitpid` is called. If `/bin/true` cannot be started, for example because that path does not exist and the call returns ENOENT, the thread spins without creating a single process. The 150 rounds then pass, although the test is named for other processes that come and go. It should prove that there is some churn before it relies on it.

The descriptor limit test has the same cleanup problem with a different resource. It saves the current limit, lowers the soft limit to at most 1024, and puts the saved value back in its last statement. No fatal check follows the lowering, but an exception would skip that statement. The `OwnChildren()` call in the final check returns a vector and can therefore fail to allocate, and the library calls can probably throw too. By default googletest catches the exception and carries on with the next test, so a soft limit of 4096 would stay at 1024 for every test that follows in the same process.

I want both cleanups tied to scope, because a destructor runs on a normal end, on a fatal check and on an exception alike. The smaller alternative is to set `stop` and join before each early return, but `ASSERT_NE` hides its return, so I would have to replace it with a handwritten condition and still miss exceptions. `std::jthread` would cover the stop request and the join, but the thread also has to count what it started. A small class that owns the thread, the flag and the counter keeps these together.

For the limit, I add a guard that only restores. The existing `ASSERT_EQ` checks on `getrlimit` and on the lowering `setrlimit` stay in the test body, where a fatal check can work; a constructor cannot use one. The guard is created right after the current limit has been read successfully and before it is lowered. If the lowering itself fails, the destructor writes back the value that is already in force, which is harmless. The destructor also checks the result with `EXPECT_EQ`, which is not fatal and so is allowed there, whereas today the result of the restoring call is ignored.

Member order matters in `ProcessChurn`. Members are initialised in the order of their declaration, and the thread starts running as soon as `thread_` is constructed. `stop_` and `started_` therefore have to be declared before it, or the new thread could read them before they are initialised. I note that in a comment, since the order looks arbitrary otherwise. Both classes delete copying, because a second guard would restore or join twice.

To show that the churn is real, I count successful `posix_spawn` calls and wait for the first one before the loop begins. `WaitUntil` already polls with a limit of 20 seconds by default, so a slow start of the thread does not make the test flaky. Checking the counter only after the loop would be weaker, since it would say nothing about whether the churn had begun by the first `Terminate`. I count starts rather than the result of `waitpid`, because a successful start is what distinguishes working churn from a thread that spins for nothing.

With the new lines, a Null object at `i` equal to 3 still fails the test with that index, but the destructor of `churn` then sets `stop_` and joins, and the next test runs. The join waits at most for the `/bin/true` in progress. With a missing `/bin/true`, `Started()` stays 0, the `ASSERT_TRUE` fails once the wait is over, and the same destructor ends the spinning thread. An exception under the lowered limit brings the soft limit back from 1024 to 4096 as the test unwinds.

The checks inside the 150 rounds stay as they are, including `EXPECT_NO_THROW` around `Terminate` and the `Status()` of 0 after it. The limit is still lowered while the final descriptor and child check is evaluated, because the guard goes only at the end of the scope. I also include `<algorithm>`, since the code that lowers the limit uses `std::min`, and I would rather not depend on another header bringing it in. The early exits themselves cannot be forced without making the library fail, so the lasting new checks are the one on churn and the one on restoring the limit.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +22,52 @@
 using process_test::WaitForEnd;
 using process_test::WaitUntil;
 using process_test::Zombies;
+
+// Puts the given limit on open descriptors back when it goes out of scope,
+// however the test is left.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+  ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+
+ private:
+  rlimit saved_;
+};
+
+// Starts and collects one short process after another on a thread of its
+// own. The thread is stopped and joined when this goes out of scope, however
+// the test is left.
+class ProcessChurn {
+ public:
+  ProcessChurn() : thread_([this] { Run(); }) {}
+  ProcessChurn(const ProcessChurn&) = delete;
+  ProcessChurn& operator=(const ProcessChurn&) = delete;
+  ~ProcessChurn() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // How many processes have been started so far.
+  int Started() const { return started_; }
+
+ private:
+  void Run() {
+    char truePath[] = "/bin/true";
+    char* argv[] = {truePath, nullptr};
+    while (!stop_) {
+      pid_t pid = 0;
+      if (posix_spawn(&pid, truePath, nullptr, nullptr, argv, nullptr) != 0) continue;
+      ++started_;
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> started_{0};
+  std::thread thread_;  // last, so that it starts once the members it uses are ready
+};
 
 TEST(ProcessLimits, TwoHundredChildrenLeaveNoDescriptorOrProcessBehind) {
   InitProcess();
@@ -49,6 +96,7 @@
   constexpr int kCommands = 2000;
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  const DescriptorLimitRestorer restorer(saved);
   rlimit low = saved;
   low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 1024);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
@@ -64,7 +112,6 @@
   EXPECT_TRUE(WaitUntil([&] { return OwnChildren() == children && OpenDescriptors() == descriptors; }))
       << OwnChildren().size() - children.size() << " children (" << Zombies() << " ended), "
       << OpenDescriptors() - descriptors << " descriptors more than before";
-  ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST(ProcessLimits, TerminatedChildrenLeaveNoDescriptorOrProcessBehind) {
@@ -83,23 +130,15 @@
 // that end during the scan must not disturb it.
 TEST(ProcessLimits, TerminatingWhileOtherProcessesComeAndGo) {
   InitProcess();
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    char truePath[] = "/bin/true";
-    char* argv[] = {truePath, nullptr};
-    while (!stop) {
-      pid_t pid = 0;
-      if (posix_spawn(&pid, truePath, nullptr, nullptr, argv, nullptr) == 0) waitpid(pid, nullptr, 0);
-    }
-  });
+  const ProcessChurn churn;
+  // Without other processes the rounds below would show nothing.
+  ASSERT_TRUE(WaitUntil([&] { return churn.Started() > 0; })) << "no other process could be started";
   for (int i = 0; i < 150; ++i) {
     Ref<TProcess> p = CreateProcess("sleep 30");
     ASSERT_NE(p, nullptr) << i;
     EXPECT_NO_THROW(p->Terminate()) << i;
     EXPECT_EQ(p->Status(), 0) << i;
   }
-  stop = true;
-  churn.join();
 }
 
 }  // namespace
